A textured quad needs both its width and its height. If a demo knows only one of them and leaves the other at 0, init builds a rectangle with no area in 2D, and in 3D a height of 0 leads to a division by zero. Let a single dimension of 0, next to a positive one, mean that it follows the proportions of the texture on unit 0. A generated quad of this kind should also adapt when a different texture is put on unit 0. getWidth and getHeight keep returning the values that were set, and fully sized quads stay as they are.

init takes width and height exactly as they were set. In 2D it casts both to float and places the four corners at half of each value around the origin. In 3D it makes the rectangle one unit high and computes the width as width divided by height. Neither branch treats 0 as special, so a quad with one dimension of 0 has no usable shape.

Take a quad with width 640, height 0 and a 1280x720 texture on unit 0. In 2D the present lines give w = 640 and h = 0, so all four vertices have y = 0 and both triangles have no area. In 3D the division is 640 / 0, which is infinite in float, and the x coordinates become infinite as well. No such quad can be worth keeping as it is, so this combination is free to carry a meaning.

The useful meaning is "follow the picture". With the same input the missing height becomes 640 divided by 1280/720, which is 360. The 2D vertices then run from -320 to 320 in x and from -180 to 180 in y, and the 3D width becomes about 1.78 at height 1. A quad with width 0 and height 360 gets a width of 640 in the same way, where today it collapses to a vertical line in both modes.

The first question is where the proportions come from. The quad has a source object, and an Image or an Fbo can report its size, so asking the source looks like the short way. I decide against it for two reasons. The texture on unit 0 need not be the source's texture, because a script function can put one quad's texture on another quad. The source is also a raw pointer that may outlive its object, and an image has no entry in the script object registry that would reveal this.

The texture itself answers both points. It is what the viewer sees, and every Texture registers itself under ScriptObjectKind::Texture for as long as it lives. readAspectRatio therefore asks the registry first and only then binds the texture to unit 0 and reads the width and height of mip level 0 from GL. Binding goes through Texture::bind and Texture::unbind, so the engine's own binding stack stays in step. init ends in generate, which uploads to GL, so a current context is already required there.

A one-dimensional array texture has no picture height, only layers. If the 2D target were queried while such a texture is bound, the answer would come from whatever 2D texture sits on the same unit, probably the default white image. For that reason readAspectRatio looks at GL_TEXTURE_BINDING_1D_ARRAY and measures nothing when an array texture is bound. An array texture left bound by someone else can suppress the measurement too, but that only leaves the size as it was set.

Whenever the proportions are unknown, the function returns 0 and completeSize hands back the two values unchanged. That covers a missing texture, a destroyed one and one without storage yet. The quad then has the same flat shape as today, and a later init can succeed once the texture has its pixels. I do not invent a square or a canvas-sized fallback, because a plausible but wrong picture is harder to notice than a missing one.

Only one dimension of 0 beside a positive one counts as open. If both are 0 there is no scale to start from, and a texture's pixel count is not obviously a size in canvas units, so that case keeps its present result. Negative values are also left alone, since they already produce a mirrored rectangle. For two positive dimensions hasOpenDimension is false, no GL query takes place, and the casts and the division yield the same floats as before.

I keep the completed size local to init instead of storing it in width and height. Stored values would close the open dimension after the first init, and a later texture of another shape would be stretched into the old proportions. The consequence is that getWidth and getHeight return 0 for the open dimension, so the comment on setDimensions says so. A switch through setPerspective2d calls init and therefore measures the texture again.

The other place that matters is setTexture. The script image loader puts a texture on a quad that already exists, and without further work such a quad would keep the old proportions, or stay flat if it was initialised before it had a texture. So setTexture now calls init when unit 0 receives a different, non-null texture, the quad is already generated and one dimension is open. A failure is logged as an ERROR, in the same way as in setPerspective2d. Units other than 0 never cause a rebuild.

This has a cost: a script that alternates two textures on such a quad every frame rebuilds and uploads four vertices each time. That is small, and quads with both dimensions set do not pay it. An image keeps its texture object across reloads, so reloaded pixels of another shape arrive under the same pointer and take effect at the next init. A framebuffer quad whose computed size has a single 0 also gets a completed rectangle, but its alignment area probably keeps the 0, so I expect no visible difference there.

A test should create a quad of 640 by 0, give it a 1280x720 texture, call init and check the vertices in 2D and in 3D, with a small tolerance for the division. It should repeat this for 0 by 360, then put a square texture on unit 0 and expect a changed rectangle without another init. Further cases should pin down that getHeight still returns 0, that a quad without a texture keeps its flat vertices, and that a 640 by 100 quad ignores the texture's proportions.

@@ -11,10 +11,65 @@
 #include "graphics/Texture.h"
 #include "math/TransformationMatrixGlm.h"
 #include "profiler/Profiler.h"
+#include "script/ScriptObjectRegistry.h"
+
+#include <epoxy/gl.h>
+
+namespace {
+
+struct QuadSize {
+    double width;
+    double height;
+};
+
+// One dimension of 0 beside a positive one is open: it follows the texture's proportions. Two
+// dimensions of 0 give nothing to scale from and are taken as they are.
+bool hasOpenDimension(double width, double height) {
+    return (width == 0.0 && height > 0.0) || (height == 0.0 && width > 0.0);
+}
+
+// The width of the texture's picture divided by its height, or 0 when there is none to measure:
+// no texture, one that has been destroyed, or one without storage yet.
+double readAspectRatio(Texture *texture) {
+    if (!texture || !ScriptObjectRegistry::getInstance().isAlive(texture, ScriptObjectKind::Texture)) {
+        return 0.0;
+    }
+    GLint arrayTexture = 0;
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    texture->bind(0);
+    // An array texture has layers instead of a height, and the 2D target would then answer for
+    // another texture on the same unit.
+    glGetIntegerv(GL_TEXTURE_BINDING_1D_ARRAY, &arrayTexture);
+    if (arrayTexture == 0) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    }
+    texture->unbind(0);
+    if (textureWidth <= 0 || textureHeight <= 0) {
+        return 0.0;
+    }
+    return static_cast<double>(textureWidth) / static_cast<double>(textureHeight);
+}
+
+// The size with an open dimension filled in from the texture. A size without one, or a texture
+// that cannot be measured, gives the size back unchanged.
+QuadSize completeSize(double width, double height, Texture *texture) {
+    const double aspectRatio = hasOpenDimension(width, height) ? readAspectRatio(texture) : 0.0;
+    if (aspectRatio <= 0.0) {
+        return {width, height};
+    }
+    if (width > 0.0) {
+        return {width, width / aspectRatio};
+    }
+    return {height * aspectRatio, height};
+}
+
+}  // namespace
 
 // Makes a quad of the given size with no texture and no source. The constructor has already
 // created the material, holding a null texture on unit 0, and centred the quad on the graphics
-// canvas.
+// canvas. One dimension may be 0 to follow the texture, see setDimensions.
 TexturedQuad *TexturedQuad::newInstance(double width, double height) {
     TexturedQuad *quad = new TexturedQuad(width, height);
     LOG_TRACE("TexturedQuad instantiated! texture:%p, width:%.0f, height:%.0f", static_cast<void *>(quad->getTexture(0)),
@@ -111,12 +166,20 @@
     if (!material) {
         setMaterial(new Material(), false);
     }
+    const bool pictureChanged = unit == 0 && texture && texture != material->getTexture(0);
     material->setTexture(texture, unit);
+    // A rectangle built with an open dimension has the previous texture's proportions.
+    if (pictureChanged && isGenerated() && hasOpenDimension(width, height) && !init()) {
+        LOG_ERROR("Fitting quad to texture failed! texture:%p", static_cast<void *>(texture));
+    }
 }
 
 // Null after free or for a unit the material has no texture on.
 Texture *TexturedQuad::getTexture(uint32_t unit) const { return material ? material->getTexture(unit) : nullptr; }
 
+// One dimension may be 0 beside a positive one: init then works it out from the proportions of the
+// texture on unit 0. The 0 itself is kept, and getWidth or getHeight returns it, so that a later
+// texture of another shape is followed as well.
 void TexturedQuad::setDimensions(double newWidth, double newHeight) {
     width = newWidth;
     height = newHeight;
@@ -128,7 +191,8 @@
 }
 
 // Only a real change rebuilds the vertices, because init sizes them differently in 2D and 3D. A
-// failed init is logged, and the quad keeps the mode flag it was switched to.
+// failed init is logged, and the quad keeps the mode flag it was switched to. A dimension left at
+// 0 is measured from the texture again.
 void TexturedQuad::setPerspective2d(bool enable) {
     if (enable == perspective2d) {
         return;
@@ -158,16 +222,17 @@
     PROFILER_BLOCK("TexturedQuad::init");
     // In 2D the rectangle is in canvas units, centred on the origin, and moved into place by its
     // position.
-    float w = static_cast<float>(width);
-    float h = static_cast<float>(height);
+    const QuadSize size = completeSize(width, height, getTexture(0));
+    float w = static_cast<float>(size.width);
+    float h = static_cast<float>(size.height);
     if (!perspective2d) {
-        // One unit high with the picture's aspect ratio.
-        w = static_cast<float>(width) / static_cast<float>(height);
+        // One unit high with the aspect ratio of the completed size.
+        w = static_cast<float>(size.width) / static_cast<float>(size.height);
         h = 1.0f;
     }
     setFaceDrawType(MESH_TRIANGLE_STRIP);
-    // Any earlier vertices are dropped, so calling init again after a size or mode change does not
-    // add a second rectangle.
+    // Any earlier vertices are dropped, so calling init again after a size, texture or mode change
+    // does not add a second rectangle.
     clear();
     // The triangle strip runs top-left, bottom-left, top-right, bottom-right, giving two triangles
     // that share the diagonal.
